Changing or reading a matrix stack costs more than it needs to, and both can happen many times per frame. After a stack has changed, loading its top into OpenGL resolves the stack id again and then compares it several more times, even for vertex-blend stacks, which are never loaded. Reading a matrix builds a temporary matrix before filling the caller's one. Please remove this repeated work. The OpenGL calls, their order, the matrix mode left behind and the matrices returned must stay as they are, including for unknown ids and missing stacks.

loadStackTop runs after each operation that changes a top, so its fixed cost is paid on every matrix change. It begins by calling stack(which), which is a switch over the id. The operation that has just changed the stack has probably made the same call a moment earlier, because it needs the stack in order to change it. The second lookup therefore tells the program nothing new.

The id is then tested several more times. After the null check comes isBlendStack, then a comparison with the projection and model-view ids, and then a further comparison inside the glMatrixMode call to choose between GL_PROJECTION and GL_MODELVIEW. The function therefore settles which stack it has in three or four steps, although one switch can answer the question completely.

Take VL_GFX_MATRIX_STACK_MODELVIEW as an input. Today the function looks up the stack, finds it non-null, finds that it is not a blend stack, fails the projection comparison, passes the model-view comparison, and fails the projection comparison again to arrive at GL_MODELVIEW. With a switch in loadStackTop, the id selects its case once, and that case names both GL_MODELVIEW and _mvMat. The OpenGL calls are the same in both versions: glMatrixMode(GL_MODELVIEW), then glLoadMatrixf with the top.

VL_GFX_MATRIX_STACK_VERTEX_BLEND_2 shows the waste more clearly. Today its stack is looked up only so that isBlendStack can send the function back without loading anything. In the new version the id matches neither case, falls outside the eight texture ids and returns, without any stack pointer being read. This matters for skinned drawing, where the blend matrices probably change often.

The simplest interface would hand the stack that was already found to loadStackTop, but that changes a member signature declared in the class header, and I want to leave the header alone. Naming _projMat and _mvMat directly gives the same benefit within the existing signature. The actual load goes into a small file-local function, loadTopIntoGl, which takes the matrix mode and the stack. makeMatrixsCurrent can use it as well, since it always loads those two stacks, besides handling the texture stages, and has no id to resolve for them. That function is called when render destinations are handled, so it is less frequent, but the direct call is also the plainer one there.

I considered skipping the load when the new matrix equals the old top, which would save real driver calls. I reject it because the host stack does not prove what OpenGL holds. Code that issues its own matrix calls can change the OpenGL side, and today the next load repairs that. For the same reason I leave alone a pop that finds only the last matrix. The stack's pop returns false then, but dropping the load would also change which matrix mode is current afterwards.

getMatrix has a different cost. Its conditional expression has a const reference from getTop on one side and a newly built Math::vlMatrix44f on the other, so the result is a temporary matrix. For a known stack, the 16 floats are copied into that temporary and then assigned to the caller's matrix, unless the optimiser manages to merge the two copies. With an if and an else, the top is assigned straight to the output, which is one copy of 64 bytes. For an unknown id, makeIdentity writes the identity directly into the output. That is the same value as before, since a default vlMatrix44f is the identity.

The null behaviour needs care, because stack() used to provide it. loadTopIntoGl returns before glMatrixMode when the stack is missing, so the matrix mode stays untouched, as it does today. For a texture id, the stage's _texMat entry is checked in the same condition as the range. I compare the id with the bounds before subtracting kFirstTextureStack, so an arbitrary unknown id never becomes an index into _texMat. The rule that a stage with its matrix off leaves OpenGL alone follows after that and is not affected.

The comment above stack() says that it is the one place that maps an id to its stack, and that stops being true. It has to say that loadStackTop also tells the ids apart, so that whoever introduces another stack considers both functions. The remark that the matrix mode stays at whichever matrix was loaded last moves with the glMatrixMode call into loadTopIntoGl.

A test should pin down results, since the saving itself is hard to assert. After setMatrix on the projection stack, GL_PROJECTION_MATRIX should hold that matrix and GL_MATRIX_MODE should be GL_PROJECTION, and likewise for model-view. After makeMatrixsCurrent, both matrices should match the host stacks. With vertex blending on, setting a blend matrix should leave the OpenGL matrices and the mode unchanged. getMatrix should return the top for a known id and overwrite a non-identity output with the identity for an unknown one. The gain per call is modest, and I claim no figure for it without a measurement.

@@ -27,6 +27,18 @@
 bool isBlendStack(int which)
 {
     return which >= kFirstBlendStack && which < kStackCount;
+}
+
+// Loads the top of a stack as the OpenGL matrix of the given mode. The caller names the stack, so
+// no id is looked up. A missing stack leaves OpenGL as it is, the matrix mode included.
+void loadTopIntoGl(GLenum mode, const Utils::vlMatrixStack* s)
+{
+    if (s == nullptr)
+        return;
+    // The matrix mode stays at whichever matrix was loaded last; code that issues its own GL
+    // matrix calls has to set the mode first.
+    glMatrixMode(mode);
+    glLoadMatrixf(s->getTop().getValue());
 }
 
 // The library-wide counters and, for the first five, the current and previous samples.
@@ -81,8 +93,9 @@
                 s->push(Math::vlMatrix44f());
 }
 
-// The one place that maps an id to its stack. An unknown id gives null, which the operations below
-// treat as nothing to do.
+// Maps an id to its stack. loadStackTop tells the ids apart itself, to save this lookup on every
+// matrix change, so a new stack has to be considered in both places. An unknown id gives null,
+// which the operations below treat as nothing to do.
 Utils::vlMatrixStack* vlOglVisualContext::stack(int which) const
 {
     switch (which)
@@ -112,17 +125,22 @@
 // matrices are kept on the host only and are never loaded here.
 void vlOglVisualContext::loadStackTop(int which)
 {
-    Utils::vlMatrixStack* s = stack(which);
-    if (s == nullptr || isBlendStack(which))
-        return;
-    if (which == VL_GFX_MATRIX_STACK_PROJECTION || which == VL_GFX_MATRIX_STACK_MODELVIEW)
-    {
-        // The matrix mode stays at whichever of the two was loaded last; code that issues its own
-        // GL matrix calls has to set the mode first.
-        glMatrixMode(which == VL_GFX_MATRIX_STACK_PROJECTION ? GL_PROJECTION : GL_MODELVIEW);
-        glLoadMatrixf(s->getTop().getValue());
-        return;
-    }
+    // This runs on every matrix change, so the id is resolved once, without a call of stack().
+    switch (which)
+    {
+    case VL_GFX_MATRIX_STACK_PROJECTION:
+        loadTopIntoGl(GL_PROJECTION, _projMat);
+        return;
+    case VL_GFX_MATRIX_STACK_MODELVIEW:
+        loadTopIntoGl(GL_MODELVIEW, _mvMat);
+        return;
+    default:
+        break;
+    }
+    // Vertex-blend and unknown ids lie outside the texture ids and end here.
+    if (which < kFirstTextureStack || which >= kFirstTextureStack + kTextureStages ||
+        _texMat[which - kFirstTextureStack] == nullptr)
+        return;
     const int stage = which - kFirstTextureStack;
     // With the stage's texture matrix off, the new top stays in the stack and OpenGL is left as it
     // is.
@@ -234,8 +252,12 @@
 // the same value initMatrixStacks pushes as the identity.
 void vlOglVisualContext::getMatrix(VL_GFX_MATRIX_STACK which, Math::vlMatrix44f& matrix) const
 {
-    const Utils::vlMatrixStack* s = stack(which);
-    matrix = s != nullptr ? s->getTop() : Math::vlMatrix44f();
+    // Two branches instead of a conditional expression, which would copy the top into a temporary
+    // matrix first.
+    if (const Utils::vlMatrixStack* s = stack(which))
+        matrix = s->getTop();
+    else
+        matrix.makeIdentity();
 }
 
 // Re-issues the host copies after OpenGL's own matrices can no longer be relied on, as
@@ -243,8 +265,8 @@
 // off state.
 void vlOglVisualContext::makeMatrixsCurrent()
 {
-    loadStackTop(VL_GFX_MATRIX_STACK_PROJECTION);
-    loadStackTop(VL_GFX_MATRIX_STACK_MODELVIEW);
+    loadTopIntoGl(GL_PROJECTION, _projMat);
+    loadTopIntoGl(GL_MODELVIEW, _mvMat);
     // Both limits are needed: the stage count of the context may be below 8, and the stack ids
     // cover no more than 8.
     for (int stage = 0; stage < _iNumTexStages && stage < kTextureStages; ++stage)
